The file analysis tests cancel a run only by having the progress callback answer 1, though the library's contract says any non-zero answer cancels. Cover negative values and values above 1 too, at the first and last reports, because hosts may use their own codes.

The test callback `record` compares the zero-based index of the current call with `cancel_at` and answers 1 on a match, 0 otherwise. So the tests that use it can cancel only with the value 1. The public header promises more: 0 means go on, and any other value cancels the analysis, which then returns NULL with "cancelled". A regression that tested the answer with `== 1` or `> 0`, or narrowed it to a byte, would still accept the 1 that `record` gives, so it would go unnoticed here.

I make the cancelling value a field of `Recorder`, named `answer`, with a default of 1. A second callback for each value would repeat the recording and index logic, while a field beside `cancel_at` keeps one callback. The default means that a test which sets only `cancel_at` gets the same answers as today. The comment above `record` says that it answers 1, so it has to change as well.

With `cancel_at` at 0, the first call leaves one entry in `calls`, the index is 0, and `record` answers 1 today. With `answer` set to -1, the same call answers -1, and with 256 it answers 256. Calls at any other index still answer 0. The three values I pick fail in different ways: -1 catches a check for positive answers only, 2 catches a comparison with 1, and 256 catches a truncation to eight bits, where it would become 0.

The new test tries each value at the first report and at the last entry of `kTwelveSecondsCalls`. The last one matters because the header says that a non-zero answer cancels even at "done", when the report is already complete. Each run must return a null pointer, leave "cancelled" as the last error, and record exactly `at + 1` calls, which shows that nothing is reported after the cancel. I expect the library to pass as it stands, since this is its documented behaviour.

@@ -21,15 +21,16 @@
 struct Recorder {
     Calls calls;
     int cancel_at = -1; // index of the call that answers non-zero
+    int answer = 1;     // what that call answers
 };
 
 // A null stage is stored as "(null)" so that the pairs can still be compared as strings. The
-// callback answers 1 only on the call whose zero-based index equals cancel_at: cancel_at 0 cancels
-// at the first report.
+// callback gives the recorder's answer only on the call whose zero-based index equals cancel_at, and
+// 0 on every other call: cancel_at 0 cancels at the first report.
 int record(int pct, const char *stage, void *user) {
     auto *r = static_cast<Recorder *>(user);
     r->calls.emplace_back(pct, stage ? stage : "(null)");
-    return static_cast<int>(r->calls.size()) - 1 == r->cancel_at ? 1 : 0;
+    return static_cast<int>(r->calls.size()) - 1 == r->cancel_at ? r->answer : 0;
 }
 
 // Takes ownership of a report text.
@@ -104,6 +105,25 @@
         // Nothing is reported after the cancel.
         EXPECT_EQ(rec.calls,
                   Calls(kTwelveSecondsCalls.begin(), kTwelveSecondsCalls.begin() + at + 1));
+    }
+}
+
+// Any non-zero answer cancels, not only 1: a negative one, one above 1, and one whose low byte is
+// zero, at the first report and at the last.
+TEST(FileAnalysis, AnyNonZeroAnswerCancels) {
+    TempDir dir;
+    const std::string path = dir.file("a.wav", twelve_seconds_stereo());
+    const int last = static_cast<int>(kTwelveSecondsCalls.size()) - 1;
+    for (int answer : {-1, 2, 256}) {
+        for (int at : {0, last}) {
+            SCOPED_TRACE(std::to_string(answer) + " at " + std::to_string(at));
+            Recorder rec;
+            rec.cancel_at = at;
+            rec.answer = answer;
+            EXPECT_EQ(silsplit_analyze_progress(path.c_str(), nullptr, record, &rec), nullptr);
+            EXPECT_STREQ(silsplit_last_error(), "cancelled");
+            EXPECT_EQ(rec.calls.size(), static_cast<size_t>(at) + 1);
+        }
     }
 }
 
